The AtomicDictionary tests do not cover a dictionary with no entries. Pin down what happens when an absent key is removed, when nothing is merged in, when the last key goes, and when a walk starts with no entries, so that a regression in these cases fails a test.

The set, merge and remove test stops while the dictionary still holds b with the value 2. Its last checks expect one pair and the description ["b": 2]. The iteration test likewise finishes on a populated dictionary, whose range loop collects 2 and 3. Neither ending reaches the empty state, where the separator handling in debugDescription and the end comparison of the iterator have their boundary cases.

The container already handles these cases, so I only need checks and no change in behaviour. setValue with nullopt erases by key, which does nothing for an absent key, and merge loops over its argument, so an empty map writes nothing. An iterator keeps its own snapshot and compares equal to end() once its position reaches the end of that snapshot. A default-constructed iterator has no snapshot, and the comparison tests for that first.

I extend the two existing tests instead of adding a separate one, because the first already arrives at a dictionary where a is gone and only b remains. Removing a again and merging an empty map must leave the size at 1 and b at 2. I check this before removing b, since afterwards an accidental loss of b would be hidden. Once b is removed, keyValuePairs must be empty and debugDescription must give [], with no stray separator.

For iteration I use a fresh dictionary, make an iterator while it has no entries, and then set key 1 to "one". The old iterator must still equal end(), while a new begin() must not. The second check matters because a comparison that always returned true would satisfy the first one. An iterator that looked at live storage could instead start walking the new entry, or hold an invalid position. The default-constructed iterator is only compared and never dereferenced, because it has no entry to refer to.

@@ -35,6 +35,17 @@
     EXPECT_EQ(dictionary.keyValuePairs().front(), std::make_pair(QStringLiteral("b"), 2));
     EXPECT_EQ(dictionary.debugDescription(), QStringLiteral("[\"b\": 2]"));
     EXPECT_EQ(dictionary.lock().label(), QStringLiteral("org.kestrova.Kestrova.AtomicDictionary"));
+
+    // Removing a key that is already absent and merging no entries both leave b as it is.
+    dictionary.setValue(QStringLiteral("a"), std::nullopt);
+    dictionary.merge(std::map<QString, int>{});
+    EXPECT_EQ(dictionary.keyValuePairs().size(), 1u);
+    EXPECT_EQ(dictionary.value(QStringLiteral("b")), 2);
+
+    // Removing the last key leaves an empty dictionary.
+    dictionary.setValue(QStringLiteral("b"), std::nullopt);
+    EXPECT_TRUE(dictionary.keyValuePairs().empty());
+    EXPECT_EQ(dictionary.debugDescription(), QStringLiteral("[]"));
 }
 
 TEST(AtomicDictionaryTest, IterationWalksTheEntriesOfItsStart) {
@@ -57,6 +68,17 @@
     for (const auto &[key, value] : dictionary)
         now.emplace(key, value);
     EXPECT_EQ(now, (std::map<int, QString>{{2, QStringLiteral("two")}, {3, QStringLiteral("three")}}));
+
+    // An iterator made while there are no entries is at its end, and a later key does not revive it.
+    AtomicDictionary<int, QString> filledLater;
+    auto emptyIterator = filledLater.makeIterator();
+    filledLater.setValue(1, QStringLiteral("one"));
+    EXPECT_TRUE(emptyIterator == filledLater.end());
+    EXPECT_FALSE(filledLater.begin() == filledLater.end());
+
+    // A default-constructed iterator has no snapshot and is at its end too.
+    decltype(emptyIterator) blankIterator;
+    EXPECT_TRUE(blankIterator == filledLater.end());
 }
 
 TEST(AtomicDictionaryTest, ConcurrentWritersAndReadersLoseNothing) {
